The DllMain tests check less than they claim. After the notifications, the job's snapshot is compared by size alone, so a total whose values had changed would still pass. A call made after its thread's detach is checked only for its status. In the loaded DLL, the one extra thread never calls in and the job stays empty. Please make these tests check the totals' values, cover a job that is ended and started again between two threads, and cover threads that call the loaded DLL's RT and then end. The existing checks must stay.

The first test claims that every notification leaves the library alone, but what it reads back at the end is mostly a length. It saves the job and expects `size` to be `KELVORAN_SNAPSHOT_HEADER_SIZE + KELVORAN_SNAPSHOT_RECORD_SIZE`, which is 12 + 796 = 808 bytes. That proves there is one record and says nothing about what the record holds.

Take a concrete case. `AddToSales(kJob)` puts 5 into "Sales", and suppose a faulty thread notification then set that sum to 0. The snapshot still has one record, `size` is still 808, and the present check passes. If the test also saves the job before the notifications and compares the bytes, the two snapshots differ in the sum field and the test fails as it should.

A byte comparison suits that test better than a list of fields, because the claim is that nothing changes. It covers the extremes and the who texts without my having to state what they should be. The snapshot format pads its texts with NUL and has no gaps, so two saves of an unchanged job should be identical.

The order of the first save matters. A save allocates a buffer that the job keeps, so it has to come before `allocations` and `live` are read; otherwise the test would count its own work as a change. The host contract says that a snapshot stays valid until its job ends and that a later save frees no earlier one, so `before` is still readable when the second snapshot exists.

The second test has a similar gap. It expects `lateStatus` to be success and `late` to be the shared record, but it does not look at the total afterwards. A late call that returned success and lost its value would go unnoticed. With the value checked, the call before the detach and the call after it must together give a sum of 10 and a count of 2.

For that I want a small helper that saves `kJob`, checks that there is exactly one record, and reads the name, the sum and the count at the offsets that the public header defines. It takes the save function as a parameter, because the loaded DLL has its own copy of the library with its own jobs, and only that copy's export can read them. I leave the minimum and maximum out of it: these tests need to know that each value arrived once, and the sum and count answer that.

The helper copies the numbers out with `memcpy`, since the sum starts 268 bytes into the snapshot and need not be aligned for a double. Snapshots are little-endian, and so are the Windows machines this test is for, so no byte swapping is needed. Its `ASSERT_EQ` checks return from the helper alone, so the calling test still goes on to end its job.

There is also a sequence that deserves a test of its own: a thread calls in and gives its record back, the job is ended and started again under the same number, and a new thread takes that record. The records cache the jobs that a thread found, so a stale copy would lead the new thread to the state of the ended job. The right outcome is a fresh job whose "Sales" has a sum of 5 and a count of 1, not 10 and 2.

That test only means something if the second thread really gets the first one's record, so I compare the two record addresses and require that the first is not the shared one. The main thread has to look the job up before either thread starts. Without that, its own first lookup could come while the job is being ended and could take the record just given back. I keep the gtest expectations on the main thread and let the threads write only their status and record into variables.

The test with the loaded DLL has the widest gap. Its thread runs `DoNothing`, so it never enters the library, and the snapshot is expected to be `KELVORAN_SNAPSHOT_HEADER_SIZE`, an empty job of 12 bytes. This shows that the loader's notifications do no harm to an idle library. It does not show that a thread which used the library can end without damage to the job. I keep this part, because a thread that never calls in is a real case for the detach notification, and put the threads that do call in after it.

To call in, the test needs the DLL's own RT. It is not exported by name, so a host gets it from the definition table, and the test can do the same through `UF5GetFunctionDefStrings`. I match the full definition text instead of relying on a position in the table, and stop at the all-zero entry that ends it. If the export or the entry is missing, the lookup gives null and the test stops at an assertion before it starts a job.

`AddToSales` currently always calls `kelvoran::RT`, which is the copy linked into the test program. Using that for the loaded DLL would reach the wrong set of jobs. Giving the function an entry point parameter that defaults to `kelvoran::RT` keeps its present callers as they are and avoids a second copy of the code that builds the parameter block.

Three threads one after another are enough for the loaded case. After each join the helper reads the job through the DLL's `save`, so the expected sums are 5, 10 and 15 with counts 1, 2 and 3. Checking after every thread, with the number in the trace, tells which thread's end did the damage, which a single check after the loop would not. `std::thread` fits here because the file already uses it, and the loader should deliver the same thread notifications for it as for `CreateThread`.

I considered starting many threads at once to put pressure on the records, but calls that name the same job must not overlap, so that would need many jobs and would test something other than the notifications. Joining each thread before the next one starts respects the contract. The comment above the loaded test speaks of a single thread, so it has to describe both kinds. The only new include is `<cstring>`, for `memcpy`, `memcmp` and `strcmp`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 constexpr uint32_t kJob = 0x5EED;
 
-// Adds 5 to the total "Sales" of the job through RT, as a host would.
-CallStatus AddToSales(uint32_t job) {
+// Adds 5 to the total "Sales" of the job through RT, as a host would: the
+// RT linked into this program, or that of a loaded DLL.
+CallStatus AddToSales(uint32_t job, FunctionEntryPoint rt = kelvoran::RT) {
   char name[] = "Sales", operation[] = "sum", who[] = "Ann";
   ParamNode nodes[4] = {};
   nodes[0].value.text = name;
@@ -32,7 +34,26 @@
   ParamBlock block = {};
   block.parameters = &nodes[0];
   block.jobNumber = job;
-  return kelvoran::RT(&block);
+  return rt(&block);
+}
+
+// Expects the snapshot that `save` makes of kJob to hold one total,
+// "Sales", to which `calls` calls of AddToSales have added.
+void ExpectSales(UF5SaveStateFunction save, uint32_t calls) {
+  void *snapshot = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(save(kJob, &snapshot, &size), KELVORAN_STATE_SUCCESS);
+  ASSERT_EQ(size, KELVORAN_SNAPSHOT_HEADER_SIZE +
+                      KELVORAN_SNAPSHOT_RECORD_SIZE);
+  const char *record =
+      static_cast<const char *>(snapshot) + KELVORAN_SNAPSHOT_HEADER_SIZE;
+  double sum = 0;
+  uint32_t count = 0;
+  std::memcpy(&sum, record + KELVORAN_RECORD_SUM_OFFSET, sizeof sum);
+  std::memcpy(&count, record + KELVORAN_RECORD_COUNT_OFFSET, sizeof count);
+  EXPECT_STREQ(record + KELVORAN_RECORD_NAME_OFFSET, "Sales");
+  EXPECT_EQ(sum, 5.0 * calls);
+  EXPECT_EQ(count, calls);
 }
 
 struct Notification {
@@ -56,6 +77,9 @@
 TEST(DllMain, EveryNotificationSucceedsAndChangesNothing) {
   UFStartJob(kJob);
   ASSERT_EQ(AddToSales(kJob), KELVORAN_STATUS_SUCCESS);
+  void *before = nullptr;
+  uint32_t sizeBefore = 0;
+  ASSERT_EQ(UF5SaveState(kJob, &before, &sizeBefore), KELVORAN_STATE_SUCCESS);
   int64_t allocations = kelvoran::Hooks().allocations;
   int64_t live = kelvoran::Hooks().live;
 
@@ -73,6 +97,9 @@
   ASSERT_EQ(UF5SaveState(kJob, &snapshot, &size), KELVORAN_STATE_SUCCESS);
   EXPECT_EQ(size,
             KELVORAN_SNAPSHOT_HEADER_SIZE + KELVORAN_SNAPSHOT_RECORD_SIZE);
+  // Every value of that total is what it was.
+  ASSERT_EQ(size, sizeBefore);
+  EXPECT_EQ(std::memcmp(snapshot, before, size), 0);
   UFEndJob(kJob);
 }
 
@@ -104,14 +131,61 @@
   EXPECT_EQ(next, own);  // the record given back, taken again
   EXPECT_EQ(lateStatus, KELVORAN_STATUS_SUCCESS);
   EXPECT_TRUE(IsSharedRecord(late));
+  ExpectSales(UF5SaveState, 2);  // the calls before and after the detach
   UFEndJob(kJob);
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
+// A job that is ended and started again between two threads: the second
+// takes the record that the first gave back, and must find the new job,
+// whatever the first thread left in the record.
+TEST(DllMain, ARecordTakenAgainFindsTheRestartedJob) {
+  using kelvoran::ThreadRecord;
+  ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  UFStartJob(kJob);
+  kelvoran::FindJob(kJob);  // this thread takes its own record first
+  auto addAndDetach = [](const ThreadRecord **record, CallStatus *status) {
+    *status = AddToSales(kJob);
+    *record = kelvoran::ThisThreadsRecord();
+    DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+  };
+  const ThreadRecord *first = nullptr, *second = nullptr;
+  CallStatus firstStatus = KELVORAN_STATUS_FAILED;
+  CallStatus secondStatus = KELVORAN_STATUS_FAILED;
+  std::thread(addAndDetach, &first, &firstStatus).join();
+  UFEndJob(kJob);
+  UFStartJob(kJob);
+  std::thread(addAndDetach, &second, &secondStatus).join();
+  EXPECT_EQ(firstStatus, KELVORAN_STATUS_SUCCESS);
+  EXPECT_EQ(secondStatus, KELVORAN_STATUS_SUCCESS);
+  EXPECT_FALSE(kelvoran::IsSharedRecord(first));
+  EXPECT_EQ(second, first);
+  ExpectSales(UF5SaveState, 1);  // the second thread's call alone
+  UFEndJob(kJob);
+  EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+}
+
+// The entry point of the loaded DLL's RT, found in its definition table as
+// a host finds it, or null.
+FunctionEntryPoint FindRT(const kelvoran::loader::Library &library) {
+  auto definitions =
+      kelvoran::loader::FindFunction<decltype(&UF5GetFunctionDefStrings)>(
+          library, "UF5GetFunctionDefStrings");
+  if (definitions == nullptr) return nullptr;
+  const FunctionDefinition *entry = definitions()->table.definitions;
+  for (; entry->definition != nullptr; entry++) {
+    if (std::strcmp(entry->definition,
+                    "Number RT (String, String, Number, String)") == 0)
+      return entry->entryPoint;
+  }
+  return nullptr;
+}
+
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
-// The loader itself delivers the notifications here: loading, a thread
-// that starts and ends while the DLL is loaded, and unloading.
+// The loader itself delivers the notifications here: loading, threads that
+// start and end while the DLL is loaded (one that never calls in, then
+// some that do), and unloading.
 TEST(DllMain, TheLoadedDllKeepsItsJobsAcrossThreadNotifications) {
   using namespace kelvoran::loader;
   std::string error;
@@ -121,6 +195,8 @@
   auto end = FindFunction<UFJobFunction>(library, "UFEndJob");
   auto save = FindFunction<UF5SaveStateFunction>(library, "UF5SaveState");
   ASSERT_TRUE(start != nullptr && end != nullptr && save != nullptr);
+  FunctionEntryPoint rt = FindRT(library);
+  ASSERT_TRUE(rt != nullptr);
   start(kJob);
 
   HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
@@ -132,6 +208,16 @@
   uint32_t size = 0;
   EXPECT_EQ(save(kJob, &snapshot, &size), KELVORAN_STATE_SUCCESS);
   EXPECT_EQ(size, KELVORAN_SNAPSHOT_HEADER_SIZE);
+
+  // Each thread calls in and ends before the next one starts.
+  for (uint32_t calls = 1; calls <= 3; calls++) {
+    SCOPED_TRACE(calls);
+    CallStatus status = KELVORAN_STATUS_FAILED;
+    std::thread adding([&] { status = AddToSales(kJob, rt); });
+    adding.join();
+    EXPECT_EQ(status, KELVORAN_STATUS_SUCCESS);
+    ExpectSales(save, calls);
+  }
   end(kJob);
   CloseLibrary(&library);
 }
